The comparison of interpreted runs with single steps spends much of its own time on bookkeeping. It hashes work RAM, internal RAM and video memory one byte at a time, and it builds the failure text for every compared point even when nothing differs. Please make both cheaper, so that the suite can afford long programs. Every check and the wording of the failure messages must stay.

Two parts of this test do work in proportion to something large. When `with_memory` is set, `Point::take` hashes whole memories such as `ewram` and `iwram` with one xor and one 64-bit multiplication per byte. Each multiplication needs the result of the previous one, so the compiler can hardly run them in parallel. The comparison loop, for its part, constructs the string `at` for every point, although gtest evaluates what is streamed after an `ASSERT_EQ` only when the assertion fails. In a passing test all those strings are built and thrown away.

For the hash I read eight bytes per step through `std::memcpy`, which is safe for any alignment. Widening the step alone would weaken the hash. An odd multiplier carries differences only upwards, so a difference in bit 63 of a word would stay in bit 63, and an equal difference in the next word would cancel it. I therefore add `h ^= h >> 32` after the multiplication, which brings the high bits down to where the next multiplication spreads them. The xor, the multiplication by an odd constant and the xor-shift are each reversible modulo 2^64. Two memories that differ in a single word therefore always give different hashes, just as a single differing byte does today. Comparing full copies of the memories would be exact, but it would store every image for the length of the run, so I keep the hash.

For a 1024-byte array the present loop does 1024 multiplications, and the new one does 128. A 20-byte array would take two word steps and then four single-byte steps, so the helper does not depend on sizes that are multiples of eight. The hash values themselves change, and they now depend on the byte order of the host. That is harmless here, because `r.memory` is only compared with `s.memory` from the same process and, in `play`, tested for being nonzero. Only the numbers printed for a memory mismatch look different.

For the message I turn `at` into a lambda that captures `r`, and call it inside the streamed part of each assertion. With `r.instructions` equal to 1500, the present code builds "after 1500 instructions", 23 characters and probably a heap allocation, before it checks r0. The new code builds the same text only if one of the assertions fails. The alternative is to write the pieces of the text into each assertion, but that repeats the wording on every line. The order of the assertions and their operands stay as they are, so the first reported mismatch is also the same.

No new case is needed, since the existing programs pass through both places. What has to hold is that equal memories hash equally and that a mismatch still names its instruction count. A temporary one-byte change to `ewram` in one of the two plays is a sensible manual check of both.

@@ -81,8 +81,20 @@
         p.disturbances = g_idle_disturb_epoch - base.disturbances;
         if (with_memory) {
             uint64_t h = 1469598103934665603ull;
-            const auto add = [&h](const uint8_t* d, size_t n) {
-                for (size_t i = 0; i < n; ++i) h = (h ^ d[i]) * 1099511628211ull;
+            // The shift brings the high bits down, where the next multiplication spreads them:
+            // without it, differences in the top bits of two words could cancel.
+            const auto mix = [&h](uint64_t word) {
+                h = (h ^ word) * 1099511628211ull;
+                h ^= h >> 32;
+            };
+            const auto add = [&mix](const uint8_t* d, size_t n) {
+                size_t i = 0;
+                for (; i + sizeof(uint64_t) <= n; i += sizeof(uint64_t)) {
+                    uint64_t word;
+                    std::memcpy(&word, d + i, sizeof word);
+                    mix(word);
+                }
+                for (; i < n; ++i) mix(d[i]);
             };
             add(m.bus->ewram, sizeof m.bus->ewram);
             add(m.bus->iwram, sizeof m.bus->iwram);
@@ -168,16 +180,17 @@
         const Point& r = ran[i];
         const Point& s = stepped[i];
         ASSERT_EQ(r.instructions, s.instructions) << "point " << i;
-        const std::string at = "after " + std::to_string(r.instructions) + " instructions";
-        for (int k = 0; k < 16; ++k) ASSERT_EQ(r.cpu.R[k], s.cpu.R[k]) << "r" << k << " " << at;
-        ASSERT_EQ(r.cpu.cpsr, s.cpu.cpsr) << at;
-        ASSERT_EQ(std::memcmp(&r.cpu, &s.cpu, sizeof r.cpu), 0) << "banked registers or SPSRs " << at;
-        ASSERT_EQ(r.cycles, s.cycles) << at;
-        ASSERT_EQ(r.budget, s.budget) << at;
-        ASSERT_EQ(r.pending, s.pending) << at;
-        ASSERT_EQ(r.irq_entries, s.irq_entries) << at;
-        ASSERT_EQ(r.disturbances, s.disturbances) << at;
-        ASSERT_EQ(r.memory, s.memory) << "memory " << at;
+        // Called only where an assertion fails: there are too many points to build the text for each.
+        const auto at = [&r] { return "after " + std::to_string(r.instructions) + " instructions"; };
+        for (int k = 0; k < 16; ++k) ASSERT_EQ(r.cpu.R[k], s.cpu.R[k]) << "r" << k << " " << at();
+        ASSERT_EQ(r.cpu.cpsr, s.cpu.cpsr) << at();
+        ASSERT_EQ(std::memcmp(&r.cpu, &s.cpu, sizeof r.cpu), 0) << "banked registers or SPSRs " << at();
+        ASSERT_EQ(r.cycles, s.cycles) << at();
+        ASSERT_EQ(r.budget, s.budget) << at();
+        ASSERT_EQ(r.pending, s.pending) << at();
+        ASSERT_EQ(r.irq_entries, s.irq_entries) << at();
+        ASSERT_EQ(r.disturbances, s.disturbances) << at();
+        ASSERT_EQ(r.memory, s.memory) << "memory " << at();
     }
 }
 
